CCondition::MakeSql still writes a fragment for some conditions that make no sense. A template or item with an empty or blank name, including a bare "[]", becomes a column reference to nothing. A comparison with a value type other than text, number, date or age is treated as a number. A number too large for a double is bound as infinity, so "less than" matches every stored number. In these cases MakeSql should return an empty fragment and append no parameter, so that the search fails instead of answering wrongly. The patient's age must still work without an item name.

MakeSql signals a condition it cannot write by returning an empty string, and its caller in the chart server's search gives up as soon as it gets one. The present code does this for an unknown operator, a value that is not a date and a value that is not a decimal number. Three other kinds of bad input pass these checks and produce a fragment that looks usable, so the search either runs a broken statement or returns the wrong patients.

The first is the number that overflows. IsDecimalNumber checks only the form of the text, so a 1 followed by 309 zeros passes. In NumberValue, std::from_chars reports that the value is out of range for 64 bits, and the code falls through to std::strtod, which returns infinity. With alias "p", item 治療代, type kNumber and operator "<", the present lines append infinity to params and return p."治療代" < ?1, which is true for every stored number. With the new lines the same condition returns an empty string and params stays as it was.

The second is the value type. The last branch that builds operand is a plain else, so any code that is not text or date is read as a number. A condition with type 7 and value "30" gives a numeric comparison against 30, although nothing says that type 7 is a number. The code comes in through Serialize as a plain 32-bit integer, so a damaged image or a newer client can probably deliver such a value. I name kNumber and kAge explicitly and let the remaining else refuse.

The third is the missing name. With an empty m_sTempl and an empty m_sItem, the present code quotes the empty string and writes it as the column. The same happens when m_sItem is "[]", because QuoteSqlIdent takes off the square brackets the client uses. A template of "[]" is not empty as a string either, so it becomes an empty table name. Checking only m_sItem.empty() would miss the bracketed forms, so IsNamed takes the brackets off with UnbracketSqlName and trims blanks before it looks at what remains.

The age needs care here. When m_sTempl is empty and the type is kAge, the column is computed from 生年月日 and m_sItem is not used at all, so a caller may leave the item empty and must keep getting its fragment. I put that condition in patientAge and use it both to skip the item check and to choose the birth date branch, so the two cannot drift apart. An age condition with a template does read m_sItem as a column, and therefore it does need a name.

For the overflow I considered a limit on the number of digits in IsDecimalNumber, but leading zeros and long fractions make a digit count a poor measure of size. Testing the converted value with std::isfinite asks the real question. NumberValue has no way to report failure through its SqlValue result, and a NULL result could be bound by mistake, so it becomes ReadNumber, which returns a bool and fills the value through a reference. A whole number such as 99999999999999999999, which is too large for 64 bits but fits a double, is still bound as a real. A tiny fraction that rounds to zero is finite and is also still accepted.

The order of the checks matters for params. The names are checked before any value is appended, and the number is fully read before value() is called, so a refused condition cannot leave a stray parameter that shifts the numbers of later ones. The number is also read when params is null, so the literal form and the parameter form refuse the same input. The header's comment on empty results mentions only operators and values, and it could mention names at some later point.

Tests should pin down an empty fragment and an untouched params vector for the long number, its negative, type 7 with "=", an empty item, "[]" as item and "[]" as template. They should also confirm that a patient age condition with an empty item keeps its fragment, and that the 20-digit number is still bound as a double. LIKE conditions probably never reach the value type branch, because their operand is a text pattern, but a case with an unknown type would be worth checking.

@@ -1,6 +1,7 @@
 #include "Condition.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,16 +28,28 @@
   return digits > 0;
 }
 
-// A checked decimal number as the integer or real it is (a whole number too
-// large for 64 bits as a real).
-SqlValue NumberValue(const std::string& text) {
+// Reads a checked decimal number as the integer or real it is (a whole number
+// too large for 64 bits as a real). False when it is too large for a real,
+// which would otherwise compare as infinity.
+bool ReadNumber(const std::string& text, SqlValue& value) {
   if (text.find('.') == std::string::npos) {
     std::int64_t whole = 0;
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), whole);
-    if (ec == std::errc() && end == text.data() + text.size()) return whole;
+    if (ec == std::errc() && end == text.data() + text.size()) {
+      value = whole;
+      return true;
+    }
   }
-  return std::strtod(text.c_str(), nullptr);
+  const double real = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(real)) return false;
+  value = real;
+  return true;
+}
+
+// False for a name that is empty or blank, also inside square brackets ("[]").
+bool IsNamed(std::string_view name) {
+  return !TrimBlanks(UnbracketSqlName(name)).empty();
 }
 
 // A text matched literally inside a LIKE pattern with the escape "\".
@@ -60,10 +73,16 @@
   const std::string op = GetOperationText(m_operation);
   if (op.empty()) return std::string();
 
+  // Without a name there is no column to compare. Only the patient's age
+  // needs no item: it is computed from the birth date.
+  const bool patientAge = m_sTempl.empty() && m_valuType == kAge;
+  if (!m_sTempl.empty() && !IsNamed(m_sTempl)) return std::string();
+  if (!patientAge && !IsNamed(m_sItem)) return std::string();
+
   std::string column;
   if (!m_sTempl.empty()) {
     column = QuoteSqlIdent(m_sTempl) + "." + QuoteSqlIdent(m_sItem);
-  } else if (m_valuType == kAge) {
+  } else if (patientAge) {
     std::string birth = QuoteSqlIdent("生年月日");
     if (!alias.empty()) birth = std::string(alias) + "." + birth;
     const std::string years = "DATEDIFF('yyyy'," + birth + ",DATE())";
@@ -111,11 +130,14 @@
     OleDateTime d;
     if (!d.ParseDateTime(TrimBlanks(m_sValue)) || !d.IsValid()) return std::string();
     operand = value(d.ToIsoText(), QuoteSqlLiteral(d.ToIsoText()));
+  } else if (m_valuType == kNumber || m_valuType == kAge) {
+    const std::string number = TrimBlanks(m_sValue);
+    SqlValue bound;
+    if (!IsDecimalNumber(number) || !ReadNumber(number, bound)) return std::string();
+    operand = value(std::move(bound), number);
   } else {
-    const std::string number = TrimBlanks(m_sValue);
-    if (!IsDecimalNumber(number)) return std::string();
-    const std::string text(number);
-    operand = value(NumberValue(text), text);
+    // An unknown value type: nothing says how its value compares.
+    return std::string();
   }
   return column + " " + op + " " + operand;
 }
